vsim can damage a stream's packets in one way: `--cut-every` sends every Nth packet short. A real link also loses, repeats and reorders packets and delivers bad headers, and a broken device can send frames that never complete or plain noise. The stream server behind vsim can already do all of this, but nobody running the client by hand can ask for it. Add command-line options `--packet-fault`, `--broken-stream` and `--udp-faults-only` that choose which packets suffer which fault, break a whole stream, and leave TCP clean. Runs without them must behave as before.

The packet damage vsim can do comes down to one number. `Options` holds `cutEvery`, `ParseOptions` fills it from `--cut-every`, and `main` starts from a default `fakes::StreamFaults`, sets `cutEvery` in it and hands it to `stream.SetFaults`. Whatever else that struct can express stays at its defaults, whatever the user types.

The struct can express much more. It has one set of packet numbers each for dropped, duplicated, reordered, sequence-skipping, wrongly marked, oversize, truncated and runt packets. It also has `neverComplete` and `garbage`, which break a whole stream, and `udpOnly`, which confines the faults to UDP. Someone who wants to watch the client cope with a lost or repeated packet has to write a test today, although the server behind vsim already does the work. What is missing is a way to say it on the command line.

For the chosen packets I want a single option with a kind, not eight options that each take a number. The eight sets have the same type and the same meaning for their numbers, so the only difference between the kinds is which set is filled. A small table of names and pointers to members of `fakes::StreamFaults` says exactly that, and the parser then needs no branch per kind.

The names need some care. The struct calls the sequence fault `gap`, but vsim already has a `--gap` that pauses a stream for some seconds, which is a different thing. I call the kind `skip` so that the two are not confused. `truncated` becomes `cut`, because `--cut-every` already uses that word for a packet of which only the first half is sent.

The other question is how to choose the packets. An every-N form in the manner of `--cut-every` looks natural, but the server has a periodic counter for cutting only; the other kinds take explicit sets. To fill a set for every Nth packet I would have to know how many packets a stream will have, and that depends on the clip, the frame sizes and the run time. A first packet, an optional count and an optional step avoid that estimate. They cover a single packet, a burst and a steady loss alike, and the user decides how far the loss reaches.

Take `--packet-fault drop@100+3/50`. Under the present lines no option takes such a value, so vsim most likely prints its usage text and returns 2. Under the new lines `first` is 100, `count` is 3 and `step` is 50, so the loop inserts 100, 150 and 200 into `drop`. Each stream then loses those three packets, because the server counts packets per connection from 0.

The shorter `--packet-fault runt@0` leaves `count` and `step` at 1 and puts 0 into `runt`, so the first packet of every stream arrives as its first 8 bytes only. With a plain `drop@100+3` the step stays 1 and the burst is packets 100, 101 and 102. When the option is given again, its numbers join the sets already filled, so several kinds or several bursts can be combined in one run.

Malformed values have to be refused, not half understood. `TakeNumber` insists on a digit first, so signs, blanks and empty numbers fail, and `ParsePacketFault` insists that nothing follows the last number. `drop@5x`, `drop@100+0`, `drop@100+3/0` and `lose@5` all return false. A step without a count, as in `drop@5/10`, is refused as well, since a step says nothing about one packet. An overlong number makes `strtol` return the largest `long`, which lies above every limit.

The limits exist because each number becomes an element of a `std::set<std::uint32_t>`. A count of at most 100000 keeps the sets to a reasonable size. With a first packet of at most 100000000 and a step of at most 10000, the largest number the loop can produce is 1099990000. That fits both `std::uint32_t` and a 32-bit `long`, so the arithmetic needs no separate overflow check.

Two faults belong to no packet number. `neverComplete` takes the last packet from every frame of more than one packet, and `garbage` replaces every packet by noise. They are useful because bytes keep arriving while no picture ever can, which is a different situation for a client from a silent stream. They get an option of their own, `--broken-stream incomplete|noise`. Putting them among the packet kinds would ask the user for a packet number that means nothing.

`udpOnly` becomes `--udp-faults-only`. The flag belongs to the whole struct, so it covers the faults of `--cut-every` too, and the comment at the top has to say so because that option is described as working over both TCP and UDP. This makes it possible to compare a damaged UDP stream with a clean TCP one in the same run. Given without any fault, the option simply has nothing to act on, and I see no reason to refuse that.

The parser can fill a `fakes::StreamFaults` held in `Options` directly, so no second description of the faults has to be translated later. `main` copies that struct where it used to create an empty one and then sets `cutEvery` as it does now. Without the new options the copy equals a default one, so `SetFaults` receives the same values as today. The usage text and the comment at the top of the program both need the new options, since those are where a person looks for them.

One thing still has to be checked in the stream server: what it does when one packet is named for two kinds, or when consecutive packets are all named for `reorder`. Its description of `reorder` is that the packet goes out after the one that follows it, and a run of such packets leaves room for interpretation. I leave both combinations allowed, because the server probably settles them in some fixed order and vsim has no better rule to impose.

A check of this should pin the parsing first: `drop@100+3/50` gives exactly 100, 150 and 200, `runt@0` gives exactly 0, and the malformed values above end with status 2. After that, a run with `--packet-fault skip@10 --udp-faults-only` should show a jump in the sequence numbers over UDP and none over TCP. A run with `--cut-every` alone should send what it sends now.

@@ -8,7 +8,8 @@
 //        [--verbose] [--reports] [--clock-step SECONDS@AFTER]... [--alarm AFTER+SECONDS]...
 //        [--gap SECONDS@AFTER]... [--stall SECONDS@AFTER]... [--cut-every N]
 //        [--stream-requests refuse|cut|slow[@AFTER]] [--outage SECONDS@AFTER]...
-//        [--refuse-start mpeg4|jpeg|audio]...
+//        [--refuse-start mpeg4|jpeg|audio]... [--packet-fault KIND@FIRST[+COUNT[/STEP]]]...
+//        [--broken-stream incomplete|noise] [--udp-faults-only]
 //
 // --jpeg announces the JPEG format and makes --clip replace the JPEG clip (else the MPEG-4 one).
 // --jpeg-clip replaces the JPEG clip beside a --clip that replaces the MPEG-4 one, so that both
@@ -43,8 +44,17 @@
 // --refuse-start refuses the start of that stream while it serves the others, as a device does
 // that serves MPEG-4 only (asked for JPEG) or takes no video starts for a while: over TCP it
 // answers "HTTP/1.1 403 Forbidden" and closes the stream's connection, over UDP it ignores the
-// start; it may be given for more than one stream. Every accepted login opens a session of its
-// own id; vsim prints how many are open whenever a login opens one or the client tells one
+// start; it may be given for more than one stream. --packet-fault damages chosen packets of each
+// stream, counted from 0 on every connection: packet FIRST, or COUNT packets from it on, STEP
+// apart (1 without /STEP), so that drop@100+3/50 means the packets 100, 150 and 200. KIND is
+// drop (not sent), duplicate (sent twice), reorder (sent after the packet that follows it), skip
+// (its sequence number and the later ones skip one), mark (a wrong mark word), oversize (a length
+// field past a packet's limit), cut (its first half is sent) or runt (its first 8 bytes are
+// sent); it may be given more than once. --broken-stream breaks the streams as a whole:
+// incomplete loses the last packet of every frame of more than one packet, noise sends random
+// bytes in place of every packet. --udp-faults-only keeps the faults of these two options and of
+// --cut-every to the UDP streams; TCP streams go clean. Every accepted login opens a session of
+// its own id; vsim prints how many are open whenever a login opens one or the client tells one
 // ended, and when an outage begins or ends.
 #include <algorithm>
 #include <chrono>
@@ -94,6 +104,8 @@
   std::vector<Step> gaps;
   std::vector<Step> stalls;
   long cutEvery = 0;
+  // --packet-fault, --broken-stream and --udp-faults-only (cutEvery is added when they are set).
+  fakes::StreamFaults faults;
   std::string streamRequestFault;  // "", "refuse", "cut" or "slow"
   long streamRequestFaultAfter = 0;
   std::vector<Step> outages;
@@ -121,6 +133,67 @@
     return false;
   b = std::strtol(second.c_str(), &end, 10);
   return *end == '\0' && b >= 0 && a > -kMaxSeconds && a < kMaxSeconds && b <= kMaxSeconds;
+}
+
+// The limits of a --packet-fault; the last packet they allow still fits a packet number.
+constexpr long kMaxFirstPacket = 100000000;
+constexpr long kMaxFaultyPackets = 100000;
+constexpr long kMaxPacketStep = 10000;
+
+// A KIND of --packet-fault and the set of packet numbers it fills.
+struct PacketFaultKind {
+  const char* name;
+  std::set<std::uint32_t> fakes::StreamFaults::*packets;
+};
+
+constexpr PacketFaultKind kPacketFaultKinds[] = {
+    {"drop", &fakes::StreamFaults::drop},
+    {"duplicate", &fakes::StreamFaults::duplicate},
+    {"reorder", &fakes::StreamFaults::reorder},
+    {"skip", &fakes::StreamFaults::gap},
+    {"mark", &fakes::StreamFaults::wrongMark},
+    {"oversize", &fakes::StreamFaults::oversize},
+    {"cut", &fakes::StreamFaults::truncated},
+    {"runt", &fakes::StreamFaults::runt},
+};
+
+// Takes a whole number of least .. most from the front of text and moves text behind it.
+bool TakeNumber(const char*& text, long least, long most, long& number) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char* end = nullptr;
+  number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= least && number <= most;
+}
+
+// "KIND@FIRST[+COUNT[/STEP]]": adds the packets it names to those of its kind in faults.
+bool ParsePacketFault(const std::string& text, fakes::StreamFaults& faults) {
+  const std::size_t at = text.find('@');
+  if (at == std::string::npos)
+    return false;
+  const std::string name = text.substr(0, at);
+  const auto kind = std::find_if(std::begin(kPacketFaultKinds), std::end(kPacketFaultKinds),
+                                 [&name](const PacketFaultKind& k) { return name == k.name; });
+  if (kind == std::end(kPacketFaultKinds))
+    return false;
+  const char* rest = text.c_str() + at + 1;
+  long first = 0;
+  long count = 1;
+  long step = 1;
+  if (!TakeNumber(rest, 0, kMaxFirstPacket, first))
+    return false;
+  if (*rest == '+') {
+    if (!TakeNumber(++rest, 1, kMaxFaultyPackets, count))
+      return false;
+    if (*rest == '/' && !TakeNumber(++rest, 1, kMaxPacketStep, step))
+      return false;
+  }
+  if (*rest != '\0')
+    return false;
+  for (long i = 0; i < count; ++i)
+    (faults.*(kind->packets)).insert(static_cast<std::uint32_t>(first + i * step));
+  return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -172,6 +245,16 @@
       o.cutEvery = std::atol(argv[++i]);
       if (o.cutEvery < 1 || o.cutEvery > 1000000)
         return false;
+    } else if (arg == "--packet-fault" && hasValue) {
+      if (!ParsePacketFault(argv[++i], o.faults))
+        return false;
+    } else if (arg == "--broken-stream" && hasValue) {
+      const std::string how = argv[++i];
+      if (how != "incomplete" && how != "noise")
+        return false;
+      (how == "noise" ? o.faults.garbage : o.faults.neverComplete) = true;
+    } else if (arg == "--udp-faults-only") {
+      o.faults.udpOnly = true;
     } else if (arg == "--stream-requests" && hasValue) {
       std::string fault = argv[++i];
       const std::size_t at = fault.find('@');
@@ -258,7 +341,10 @@
         "[--clock-step SECONDS@AFTER]... [--alarm AFTER+SECONDS]... [--gap SECONDS@AFTER]... "
         "[--stall SECONDS@AFTER]... [--cut-every N] "
         "[--stream-requests refuse|cut|slow[@AFTER]] [--outage SECONDS@AFTER]... "
-        "[--refuse-start mpeg4|jpeg|audio]...\n",
+        "[--refuse-start mpeg4|jpeg|audio]... "
+        "[--packet-fault drop|duplicate|reorder|skip|mark|oversize|cut|runt"
+        "@FIRST[+COUNT[/STEP]]]... "
+        "[--broken-stream incomplete|noise] [--udp-faults-only]\n",
         kMaxSeconds);
     return 2;
   }
@@ -308,7 +394,7 @@
     gaps.push_back({frameAt(stall.after), kept, frames - kept});
   }
   stream.SetGaps(gaps);
-  fakes::StreamFaults faults;
+  fakes::StreamFaults faults = o.faults;
   faults.cutEvery = static_cast<std::uint32_t>(o.cutEvery);
   stream.SetFaults(faults);
   stream.RefuseStarts(o.refusedStarts);
